When a camera move between two poses is cancelled by the opposite move, or by the same one again, the camera jumps. The new move always starts from its own first pose, even though the camera is somewhere in the middle of that very path. Opening and then quickly closing the claw machine shows this as a visible snap. A move that reverses or repeats the one still running on the same camera should carry on from where the camera is, and take only the steps that are left. Unrelated moves should start as they do today.

RoomCameraMover runs one move at a time for all its callers. Move stops the routine that is running, clears `moving`, records the new owner and starts a new MoveRoutine. That routine begins with `progress` at 0 and steps from `from` to `to`. Nothing in this sequence asks where the camera is at that moment, so the start of the new path is always its `from` pose.

This is fine when the camera is at rest on `from`. It is wrong when the new call interrupts a move over the same path. The claw machine's close event asks for the path from the machine pose to the shop pose, which is the open path with its ends swapped. UpgradeShopController calls Move in the same style, swapping its `shop` and `room` poses with `toRoomView`, so it has the same problem whenever its poses are unchanged between two calls.

Take a move from field of view 60 to 40 that is stopped after seven steps. `progress` is about 0.35, so the field of view is about 53. Under the present code the reverse move starts at 0 on the path from 40 to 60, and its first pose is at 0.05, which is a field of view of 41. The camera leaps from 35% to 95% of the way to the second pose, and then travels all the way back. Position and rotation leap in the same manner.

The same call made twice also jumps. If the 60 to 40 move is requested again at 0.35, the routine restarts at 0 and shows 59 next, so the camera snaps back almost to the beginning. The cause is the same in both cases: the new routine does not know how far the cancelled one had got.

The fix is to remember the running move and its last shown progress in MoveState, and to derive the start of the next one from them. For a repeated path the start is the stored progress. For a reversed path it is 1 minus the stored progress. In the example the reverse starts at about 0.65, and its first pose is at about 0.70, which is a field of view of about 54. The repeat starts at 0.35 and shows about 52 next. Both are one ordinary step away from 53.

I considered reading the camera's current pose with CameraPose::Of and using it as `from`. That removes the jump, but the move still takes the full 20 steps, so a reversal just after the start would crawl back over a tiny distance. It would also change the path for moves that have nothing to do with the cancelled one. Starting part way along the known path keeps the normal speed and needs no extra parameter on Move, whose signature is declared in the header and has to stay.

Mapping the reversed path to 1 minus the progress is exact in substance, because each interpolation is symmetric. Position and field of view are linear. The rotation, whether by `glm::slerp` or by the normalized lerp with its sign flip, gives the same orientation when the ends are swapped and `t` becomes 1 - `t`, up to the sign of the quaternion, which does not matter. The two rotation modes do differ from each other between the ends, so I only continue when `slerp` is the same for both moves.

The comparison of poses is exact equality of position, rotation and field of view. A tolerance is not needed, since callers that swap or repeat a path pass the same stored values. If the poses have been captured again in the meantime and differ, the paths are not the same and the new move starts at its `from`, as today. The camera must match too. The stored camera is a Ref, so one that has been destroyed reads as null and never equals the live camera passed in.

The state has to be read before it is overwritten. Move therefore works out the start while `moving` and the stored move still describe the old routine, and only then stops it and clears the flag. A move that has finished has already set `moving` to false before it calls `done`, so a Move issued from that callback, or at any later time, starts from 0. If the previous owner has been destroyed, `moving` can be left set, because the routine never reached its end. Something else may have placed the camera since then, so in that case I do not continue and start from 0 as well.

Rounding at the end deserves a check. The loop runs until `progress` reaches 1, and `t` is clamped, so a start such as 0.65 may need one more pass when the float sum lands just under 1. That pass shows `to` and nothing beyond it. If the move is cancelled during the wait after its last pose, the stored progress is 1. The reverse then starts at 0, which is where the camera is, and a repeat shows `to` once more and ends normally.

Since MoveState now holds a description of the move, I pass that same description to MoveRoutine in place of the separate camera pointer, Ref, poses and flag. The routine fetches the camera from the Ref at each step, and a destroyed camera still leaves the loop and lets the closing lines run. The comment about the first pose being 5% along is no longer true for a continued move, so it has to speak of one step past the start instead.

One effect callers can notice is that `done` comes sooner after a reversal, since fewer steps remain. The cancelled move's `done` is still dropped. A test should stop a move part way, start the reverse, and check that the next pose is one step back and that `done` is called once at the exact end pose. It should also cover a repeat, and a move with different poses, which must still show 0.05 first.

@@ -2,8 +2,9 @@
  * Glides the camera between a captured shop pose and a captured machine pose when the hub's open
  * and close events arrive. Awake subscribes to them and OnDestroy drops the subscriptions.
  * RoomCameraMover keeps its state in an engine service, so its callers share one move and a new
- * one cancels the last. The play object is switched on before the move in, and off by the callback
- * that ends the move out.
+ * one cancels the last. A move that repeats or reverses the one it cancels goes on from the point
+ * the camera has reached on that path; any other starts at its own first pose. The play object is
+ * switched on before the move in, and off by the callback that ends the move out.
  */
 #include "game/bonus/ClawMachineController.h"
 
@@ -16,6 +17,14 @@
 namespace tw {
 
 namespace {
+// What one move does: the camera it places and the path it takes.
+struct CameraMove {
+    engine::Ref<engine::render::Camera> camera;
+    CameraPose from;
+    CameraPose to;
+    bool slerp = false;
+};
+
 struct MoveState : engine::EngineService {
     explicit MoveState(engine::Engine&) {}
     engine::RoutineHandle running;
@@ -23,28 +32,51 @@
     // because that owner may be gone by then.
     engine::Ref<engine::Component> owner;
     bool moving = false;
+    // The last move started and how far along it (0..1) the camera was last placed.
+    CameraMove move;
+    float progress = 0.0f;
 };
 
-engine::Routine MoveRoutine(engine::render::Camera* camera, engine::Ref<engine::render::Camera> cameraRef, CameraPose from,
-                            CameraPose to, bool slerp, std::function<void()> done) {
+bool SamePose(const CameraPose& a, const CameraPose& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.fieldOfView == b.fieldOfView;
+}
+
+// How far along `next` the camera already is, when `next` cancels a move over the same path;
+// 0 for any other move.
+float StartProgress(const MoveState& state, const CameraMove& next) {
+    const CameraMove& last = state.move;
+    if (!state.moving || last.camera.get() != next.camera.get()) return 0.0f;
+    // The two ways of turning differ between the ends, so they do not share a path.
+    if (last.slerp != next.slerp) return 0.0f;
+    if (SamePose(last.from, next.from) && SamePose(last.to, next.to)) return state.progress;
+    // Every interpolation is symmetric: t on the way there is 1 - t on the way back.
+    if (SamePose(last.from, next.to) && SamePose(last.to, next.from)) return 1.0f - state.progress;
+    return 0.0f;
+}
+
+// Runs `move` from `progress` (0 for the whole path) to its end.
+engine::Routine MoveRoutine(CameraMove move, float progress, std::function<void()> done) {
     MoveState& state = engine::Engine::Current().Service<MoveState>();
     state.moving = true;
+    const CameraPose& from = move.from;
+    const CameraPose& to = move.to;
     const engine::quat a = engine::EulerToQuat(from.rotation), b = engine::EulerToQuat(to.rotation);
-    float progress = 0.0f;
     do {
-        // Advances before placing, so the first pose shown is 5% along, not `from` itself. The
-        // clamp below keeps a rounded sum just over 1 from passing `to`.
+        // Advances before placing, so the first pose shown is one step past the start, not the
+        // start itself. The clamp below keeps a rounded sum just over 1 from passing `to`.
         progress += RoomCameraMover::Step;
         const float t = std::clamp(progress, 0.0f, 1.0f);
         // A destroyed camera ends the loop, but the lines after it still clear `moving` and call
         // `done`.
-        if (!cameraRef) break;
+        engine::render::Camera* camera = move.camera.get();
+        if (!camera) break;
         engine::Transform& tr = camera->transform();
         tr.SetPosition(from.position + t * (to.position - from.position));
         // b and -b are the same rotation; flipping the sign on a negative dot product makes the
         // plain lerp take the short way round.
-        tr.SetRotation(slerp ? glm::slerp(a, b, t) : glm::normalize(glm::lerp(a, glm::dot(a, b) < 0 ? -b : b, t)));
+        tr.SetRotation(move.slerp ? glm::slerp(a, b, t) : glm::normalize(glm::lerp(a, glm::dot(a, b) < 0 ? -b : b, t)));
         camera->SetFieldOfView(from.fieldOfView + t * (to.fieldOfView - from.fieldOfView));
+        state.progress = t;
         co_await engine::Seconds(RoomCameraMover::StepSeconds);
     } while (progress < 1.0f);
     state.moving = false;
@@ -59,13 +91,20 @@
 void RoomCameraMover::Move(engine::Component& owner, engine::render::Camera& camera, const CameraPose& from,
                            const CameraPose& to, bool slerp, std::function<void()> done) {
     MoveState& state = engine::Engine::Current().Service<MoveState>();
+    const CameraMove next{engine::Ref<engine::render::Camera>(&camera), from, to, slerp};
+    // Worked out before the state is overwritten. It stays 0 when the previous owner is gone: its
+    // move ended unnoticed, and the camera may have been placed elsewhere since.
+    float start = 0.0f;
     // A stopped routine never reaches its end, so its `done` is not called and `moving` has to be
     // cleared here.
-    if (engine::Component* previous = state.owner.get()) previous->StopRoutine(state.running);
+    if (engine::Component* previous = state.owner.get()) {
+        start = StartProgress(state, next);
+        previous->StopRoutine(state.running);
+    }
     state.moving = false;
     state.owner = &owner;
-    state.running = owner.StartRoutine(MoveRoutine(&camera, engine::Ref<engine::render::Camera>(&camera), from, to, slerp,
-                                                   std::move(done)));
+    state.move = next;
+    state.running = owner.StartRoutine(MoveRoutine(next, start, std::move(done)));
 }
 
 bool RoomCameraMover::IsMoving() { return engine::Engine::Current().Service<MoveState>().moving; }
